The address of the application's page comes out wrong when the configured base URL and path do not happen to fit together. A base with a trailing slash and a path with a leading one give a doubled slash, and a path without a leading slash runs straight into the host name. Both spellings should give a correct address. Combinations that already fit must give the same address as today.

getAppUrl reads the base into whole and the path into path, then sets url to whole + path. Unless the path is empty or begins with "?" or "#", that plain concatenation is right only when exactly one of the two texts brings the slash at the join. The built-in defaults fit, because kDefaultAppBaseUrl has no trailing slash and kDefaultAppPath is "/app". Both values can also come from the bundle's information dictionary, though, and nothing here makes a person who writes those entries follow the same convention.

Two inputs show the problem. If the base ends in "com/" and the path is "/app", the present line yields "com//app" at the join, which a server may treat as a different page. If the base ends in "com" and the path is "app", it yields "comapp", so the path becomes part of the host name and the page cannot load from the intended host. With the new join, both inputs give "com/app". The default pair also gives "com/app", exactly as it does now.

I want to settle this where the two texts meet and not inside getAppBaseUrl or getAppPath. The base URL has users of its own: the transfers initialization takes it as its REST end point, and the CEF handler reads it beside the bridge origins. Trimming the base in its getter would change what they receive, although only the page address is wrong. A small function in the unnamed namespace, joinUrl, keeps the rule in one place and needs no declaration in the header. It drops one slash when both sides have one, inserts one when neither has, and otherwise concatenates as before.

Some paths must not gain a slash. An empty path can occur, because the default does not replace an entry of another type, so path then keeps its initial empty value. The address is the base alone today, and it should stay so. A path that begins with "?" or "#" is a query or a fragment, and inserting a slash before it could point a base such as one ending in "/index" at another resource. These cases are therefore appended as they stand. I only resolve the single slash on each side of the join. Collapsing longer runs of slashes would mean rewriting what someone wrote on purpose or by a different mistake, and it could damage the "//" after the scheme in a malformed base.

The check that whole is not empty stays around the join, so url is still left unchanged when there is no base. A test should pin down the four combinations of slash and no slash on the two sides, all ending in the same address for the same host and page. It should also cover a path of "/" after a base with a trailing slash, which must give the base itself, and a path starting with "?", which must follow the base directly. Finally, it is worth asserting that getAppBaseUrl still returns a configured trailing slash untouched.

@@ -20,6 +20,25 @@
 const std::string kProductName = "Zantrio";
 const std::string kDefaultAppBaseUrl = "https://www.zantrio.com";
 const std::string kDefaultAppPath = "/app";
+
+// Joins a base URL and a path so that the slash between them is neither missing nor doubled,
+// whichever of the two brings it. For example, a base ending in "com/" or "com" and a path "/app"
+// or "app" all give "com/app".
+std::string joinUrl(const std::string& base, const std::string& path) {
+  // No path, a query or a fragment belongs directly behind the base.
+  if (path.empty() || path.front() == '?' || path.front() == '#') {
+    return base + path;
+  }
+  const bool baseHasSlash = !base.empty() && base.back() == '/';
+  const bool pathHasSlash = path.front() == '/';
+  if (baseHasSlash && pathHasSlash) {
+    return base + path.substr(1);
+  }
+  if (!baseHasSlash && !pathHasSlash) {
+    return base + "/" + path;
+  }
+  return base + path;
+}
 
 }  // namespace
 
@@ -106,7 +125,9 @@
   if (!whole.empty()) {
     std::string path;
     getAppPath(path);
-    url = whole + path;
+    // Both entries are written by hand, with or without a slash at the join. The base itself is
+    // not trimmed in its getter, because other callers use it as it is configured.
+    url = joinUrl(whole, path);
   }
 }
 
